The start-up tests do more work than their checks need. The test with an unusable data directory launches at the harness's default frame size although it never looks at a pixel, and the square-screen test uses a 1024 x 1024 frame where a smaller square proves the same. The first-start test queries the recorded audio calls four times over, and the data-directory test searches the whole log again for its last check. Please make these tests cheaper to run, so the suite stays quick, with every existing check kept as strict as it is today.

The work that matters in these tests is launching the app and then looking through what the launch recorded. Three tests spend more on that than their assertions need. The causes are frames larger than necessary, and recorded lists that are walked and copied again for each question. None of this is a fault in the app, so the remedy belongs in the tests themselves.

The unwritable-directory test sets only `options.dataHome`, so it takes the harness default of 768 x 1024, which is 786,432 pixels. It checks the current view, the text of the number box, a volume and log lines, and none of these depends on pixels. The shared scene fixture already runs at 192 x 256 because layout is in design units. With the same size here, the frame has 49,152 pixels, one sixteenth of the present number. The shape stays 3:4, so the design area maps onto it just as before, and taps are given in design coordinates and land on the same button.

The square-screen test does depend on the frame, but only on its shape. At 1024 x 1024 the fitting scale is 1024 / 2048 = 0.5, and the 1536 design units of width take 768 pixels. At 256 x 256 the scale is 0.125 and the width takes 192 pixels. The expected window and visible sizes are 1536 x 2048 in both cases. Filling instead of fitting would still leave 1536 of the 2048 units visible in height, so the smaller square catches the same mistake.

I choose 256 rather than 192 for the square on purpose. Both 0.5 and 0.125 are powers of two, so dividing pixels by the scale is exact in floating point. The checks on `Config::visibleSize` compare exactly, and I don't want a frame size that could bring in rounding. The log check has to follow the new size and expects `screenSize: 256.000000 x 256.000000`, and the comment with the arithmetic needs the new numbers too.

I should be careful about how much the smaller frames save. By default the harness draws only when a screenshot is taken, so the gain is probably in the output surface and in whatever the launch itself renders, not in every later frame. That still has to be measured. The change is worth making anyway, because neither test gets anything from the extra pixels.

In the first-start test, `callsOf` is called once for each of three effects and once more for the music. It returns a new vector of `Call` values, each holding two strings, and it probably walks the whole list each time. One walk over `getCalls()` can answer all four questions. It counts the `preloadEffect` calls by file in a map and collects pointers to the `playBackgroundMusic` calls. An effect that was never preloaded gives 0 from the map and one preloaded twice gives 2, so the expectation of exactly 1 fails in both cases, as it does now.

The pointers are safe because nothing in that stretch of the test makes another audio call or clears the list, so the vector behind `getCalls()` doesn't move. The `ASSERT_EQ` on the number of music starts still comes before `music[0]` is used. I considered a counting helper shared by the other tests in place of this walk. Those tests mostly ask a single question of a short list, so the helper would add a name and save very little.

In the unwritable-directory test, the `reports` lambda goes through the whole log on each call, and the final check compares the full result with the first list. If the log holds 40 lines at the first call and 45 at the last, the present code searches 85 lines. A lambda that remembers how far it has read searches 45. The first call still starts at index 0, so `first` holds the same lines as before and its two checks need no change.

The last check then changes form: the lambda returns only lines that arrived since the first call, and the test expects that list to be empty. This is as strict as comparing whole lists, because the harness log only grows while the test runs and the test never clears it. If a second failure message appeared, the present check would compare a list of two with a list of one, while the new check would show just the extra message. I compare with an empty vector instead of testing `empty()` so that gtest prints the offending line.

No new test is needed, since the existing assertions already pin down what must hold: one report naming the data directory and none later, one preload for each effect, one looping music start, and the whole design area on a square screen. The only addition outside the tests is the standard `map` header for the counts. I leave the 0.5-second waits alone, because they give a late failure message time to appear, and shortening them would weaken the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "SceneFixture.h"
 
@@ -34,15 +35,22 @@
     kite::RecordingAudioEngine& audio = harness.audio();
     EXPECT_EQ(audio.getBackgroundMusicVolume(), Config::defaultBgMusicVolume);
     EXPECT_EQ(audio.getEffectsVolume(), Config::defaultSoundEffectVolume);
+    // One walk over the recorded calls answers all the questions below; callsOf would copy the
+    // matching calls anew for each. The pointers hold because no sound is asked for meanwhile.
+    std::map<std::string, int> preloads;
+    std::vector<const kite::RecordingAudioEngine::Call*> music;
+    for (const auto& call : audio.getCalls()) {
+        if (call.op == "preloadEffect") ++preloads[call.file];
+        if (call.op == "playBackgroundMusic") music.push_back(&call);
+    }
     for (const char* effect : {"sounds/button_click.mp3", "sounds/collision.mp3", "sounds/win.mp3"}) {
-        EXPECT_EQ(audio.callsOf("preloadEffect", effect).size(), 1u) << effect;
+        EXPECT_EQ(preloads[effect], 1) << effect;
     }
     // Exactly one start of the music is expected. The ASSERT stops the test before music[0] could
     // index an empty list.
-    const auto music = audio.callsOf("playBackgroundMusic");
     ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0].file, "sounds/default/bg_music.mp3");
-    EXPECT_TRUE(music[0].loop);
+    EXPECT_EQ(music[0]->file, "sounds/default/bg_music.mp3");
+    EXPECT_TRUE(music[0]->loop);
     // playingMusic names the theme whose music is running. It is kept apart from currentTheme
     // because the two differ while another theme is previewed.
     EXPECT_EQ(store()->getString("playingMusic"), "default");
@@ -152,6 +160,9 @@
         // The inner block ends the app and the harness before the blocking file is removed.
         kite::testing::Harness::Options options;
         options.dataHome = blocked + "/data";
+        // As small as the fixture's frame: layout is in design units and nothing here looks at the
+        // pixels, so a larger frame would only cost time.
+        options.framePixels = kite::Size(192, 256);
         kite::testing::Harness harness(options);
         AppDelegate app;
         ASSERT_TRUE(harness.launch(app));
@@ -166,15 +177,19 @@
         // The failure is reported, naming the directory; the database's own
         // echo of its file name is not a report.
         const std::string dbPath = blocked + "/data/rotaselect/option.db";
-        // Reads the log afresh on every call, so a later list can be compared with the first one.
-        auto reports = [&] {
+        // Each call goes on where the last one stopped, so every line is searched once and a later
+        // list holds just what was reported since.
+        std::size_t linesRead = 0;
+        auto newReports = [&] {
             std::vector<std::string> lines;
-            for (const std::string& line : harness.log()) {
+            const std::vector<std::string>& captured = harness.log();
+            for (; linesRead < captured.size(); ++linesRead) {
+                const std::string& line = captured[linesRead];
                 if (line.find(blocked) != std::string::npos && line != dbPath) lines.push_back(line);
             }
             return lines;
         };
-        const auto first = reports();
+        const auto first = newReports();
         ASSERT_EQ(first.size(), 1u);
         EXPECT_NE(first.front().find("data directory"), std::string::npos) << first.front();
 
@@ -188,7 +203,8 @@
         kite::KeyValueStore::getInstance()->setBool("noRepeatResult", true);
         harness.advance(0.5);
         EXPECT_TRUE(kite::KeyValueStore::getInstance()->getBool("noRepeatResult"));
-        EXPECT_EQ(reports(), first);
+        // Compared with an empty list, not asked for empty(), so that a failure prints the line.
+        EXPECT_EQ(newReports(), std::vector<std::string>());
         harness.shutdown();
     }
     std::remove(blocked.c_str());
@@ -267,15 +283,16 @@
 TEST(HomeSceneScreenTest, ASquareScreenShowsTheWholeDesignArea)
 {
     kite::testing::Harness::Options options;
-    // To fit, the height decides: 1024 / 2048 = 0.5, and 1536 units take 768 of the 1024 pixels
-    // across. Filling would scale by 1024 / 1536, about 0.67, and leave 1536 of the 2048 units
-    // visible in height.
-    options.framePixels = kite::Size(1024, 1024);
+    // To fit, the height decides: 256 / 2048 = 0.125, and 1536 units take 192 of the 256 pixels
+    // across. Filling would scale by 256 / 1536, about 0.17, and leave 1536 of the 2048 units
+    // visible in height. Only the shape matters, so the square is small to keep the launch cheap;
+    // 0.125 is a power of two, which keeps the sizes below exact.
+    options.framePixels = kite::Size(256, 256);
     kite::testing::Harness harness(options);
     AppDelegate app;
     ASSERT_TRUE(harness.launch(app));
 
-    EXPECT_TRUE(harness.logged("screenSize: 1024.000000 x 1024.000000"));
+    EXPECT_TRUE(harness.logged("screenSize: 256.000000 x 256.000000"));
     EXPECT_EQ(Config::winSize, kite::Size(1536, 2048));
     EXPECT_EQ(Config::visibleSize.width, 1536);
     EXPECT_EQ(Config::visibleSize.height, 2048);
